Several preview tests can pass, or hang, when the page is wrong. The message box helper takes one look at the active modal window, so a box that follows the progress window is never answered and the run stalls. The large-file test reads the preview file and the restored file and compares only those two, so wrong or missing bytes pass. Make the helper answer any message box during a preview. Check the restored bytes and the picture shown for large files, for switching between rows in both preview modes, and after a full-disk failure. Also confirm that the worker failure really ran on the worker.

The Preview helper is where I start, because most of these tests go through it. It hands WhileModal a single step, which looks at QApplication::activeModalWidget() once, records the text if that window is a QMessageBox, and accepts it. WhileModal runs its steps from the event loop of a modal run, the first as soon as the run has begun. So the helper gets one look, at the first modal window that appears.

For a small file that is enough. When the restore fails at once, the first modal window is the message box, the cast succeeds, and the text comes back. For a file restored on the worker, the first modal window is the progress window. The cast gives null, the step does nothing, and it is spent. If the page then showed a message box, nothing would answer it.

That matters for AFailureOnTheWorkerEndsTheProgressWindowAndIsOnlyLogged, which expects Preview(0) to return an empty string. Its claim is that no message box appears. If the page broke that promise, the box would sit open with no one to accept it, and the test would hang instead of failing on the comparison. The check cannot report the one fault it is there to catch.

The second weakness is in the large-file test. It compares ReadFile(page->m_strPreviewFile) with ReadFile(controller.restores[1].path). These are probably the same path, since the page asks the controller to restore into the file it then shows. The comparison therefore probably reads one file twice. ReadFile also gives an empty string for a file it cannot open, so two missing files compare equal as well.

The check just before it, that m_nKind is FT_IMAGE, does not help much either. The small row in that test is a picture too, so the kind already has that value before the large row is previewed. A preview that kept showing the red picture of the first row would satisfy it. Nothing there states that the blue picture is what the user sees.

For the helper I considered giving WhileModal two steps, one for the progress window and one for a box after it. That ties the helper to the number of modal windows each preview opens, and the steps run one after another, so the second could also be spent while the progress window is still up. ModalWatchdog would turn the hang into a failure, but only after seconds, and the message text would be lost. A QTimer that lives for the length of Preview fits better. Every 10 milliseconds it looks at the active modal window, ignores anything that is not a QMessageBox, and records and accepts a box when it finds one.

The timer is a local variable, so it stops when Preview returns, and its lambda cannot outlive the string it writes into. If one preview shows two boxes, both texts are kept, joined by a newline. The existing checks on the start of the message still hold for a single box, and an expected empty string now means that no box was found open at any point of the preview. A plain 10 millisecond interval avoids a busy loop while the progress window runs.

The large-file test selects the row and calls ShowSelectedPreview itself, so it would not benefit from the better helper. I let it call Preview(1) and expect an empty result. Its own WhileModal step is still queued first and still sees the progress window, and the elapsed time is only checked against a lower bound, so the extra processEvents at the end of the helper does no harm.

For the bytes I need a reference that does not come from the page or the controller. PictureBytes makes each picture as a file in the outside folder, named after its colour, so blue.png there is the source of the large row's content. Running convert a second time would be a poor reference, because a PNG file can carry its creation time and the bytes could then differ. I compare both the preview file and the controller's restored file with blue.png, which is stricter than comparing them with each other.

For what is shown, CPreviewControl holds its picture in the public member m_pImage, and ui::PictureAccess turns that into a QImage for tests. A small ShownColour helper reads the middle pixel and returns its name. The pictures are of one colour, so scaling cannot disturb the result: red gives #ff0000 and blue gives #0000ff. With no picture it gives an empty string, which fails against either colour.

Take the large row with its blue picture, and suppose the page left the red one on screen. Today the kind is FT_IMAGE, the two reads agree, and the test passes. With the colour check, ShownColour gives #ff0000 where #0000ff is expected, and the test fails. Suppose instead that the restored file were empty. Today two empty strings compare equal, whereas against blue.png both comparisons fail.

Switching rows deserves a case of its own. The preview of the second row deletes the first row's file, so coming back to the first row must restore it again. The new test previews row 0, then 1, then 0, first in the docked pane and then in the separate window. Each step checks the number of restores, the index restored, the bytes, the colour, and that exactly one file is in the work folder. The change of mode forgets the file, so the folder is expected to be empty before each round, and the first preview of the second round is a restore too.

The full-disk test previews the failing row a second time but throws away the returned message. It only counts three restores, without saying which file the third one was for. I make it expect the message again, index failing for that restore, a second log entry and an empty work folder. Then it goes back to the good row and expects a fourth restore with the same index as the first one, with red bytes and a red picture. This pins that a failure leaves nothing behind that would spoil the next preview.

The worker failure test gets one more condition: exactly one restore, and that one asynchronous. Without it, a page that restored the file at once could log the same code and satisfy the title by accident. I do not add expectations about a full disk on the worker, because whether that shows a message still has to be checked in the page. The other checks in the places I touch stay as strict as they are, and the only new include is QTimer.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -55,19 +56,30 @@
     page->SetPreviewMode(false);
   }
 
-  // The preview of a row, with the message box it may show answered; its text, "" for none.
+  // The preview of a row, with every message box it shows answered, also one that follows the
+  // progress window; their texts, one after another on lines of their own, "" for none.
   std::string Preview(int row) {
-    std::string message;
-    WhileModal({[&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text().toStdString();
-        box->accept();
-      }
-    }});
+    std::string messages;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (!messages.empty()) messages += "\n";
+      messages += box->text().toStdString();
+      box->accept();
+    });
+    answer.start(10);
     page->m_list.SelectItem(row);
     page->ShowSelectedPreview();
     QApplication::processEvents();
-    return message;
+    return messages;
+  }
+
+  // The colour in the middle of the picture the preview shows, as "#rrggbb"; "" without a picture.
+  std::string ShownColour() const {
+    const QImage& image = ui::PictureAccess::Image(page->m_preview.m_preview.m_pImage);
+    if (image.isNull()) return "";
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
   }
 
   std::vector<std::string> WorkFiles() const {
@@ -107,8 +119,7 @@
   }});
   QElapsedTimer elapsed;
   elapsed.start();
-  page->m_list.SelectItem(1);
-  page->ShowSelectedPreview();
+  EXPECT_EQ(Preview(1), "");
   ASSERT_EQ(controller.restores.size(), 2u);
   EXPECT_TRUE(controller.restores[1].async);
   EXPECT_TRUE(progressShown);
@@ -117,11 +128,49 @@
   // half a second's wait after that.
   EXPECT_GE(elapsed.elapsed(), 1400);
   EXPECT_EQ(page->m_preview.m_nKind, FT_IMAGE);
-  EXPECT_EQ(ReadFile(page->m_strPreviewFile), ReadFile(controller.restores[1].path));
+  // The kind was a picture's before, too: the bytes and the colour tell the second row's.
+  const std::string blue = ReadFile(outside.file("blue.png"));
+  EXPECT_EQ(ReadFile(page->m_strPreviewFile), blue);
+  EXPECT_EQ(ReadFile(controller.restores[1].path), blue);
+  EXPECT_EQ(ShownColour(), "#0000ff");
   // The first row's file went when the second was shown.
   EXPECT_FALSE(fs::exists(controller.restores[0].path));
   EXPECT_EQ(WorkFiles().size(), 1u);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(PreviewRestore, EachRowIsShownFromItsOwnFileAlsoWhenItIsPreviewedAgainAfterAnother) {
+  REQUIRE_TOOL("convert");
+  const std::string red = PictureBytes("red");
+  const std::string blue = PictureBytes("blue");
+  const unsigned first = controller.Add("FIRST.PNG", 100, red);
+  const unsigned second = controller.Add("SECOND.PNG", 100, blue);
+  ListController();
+  const struct {
+    int row;
+    unsigned index;
+    std::string bytes;
+    std::string colour;
+  } previews[] = {
+      {0, first, red, "#ff0000"},
+      {1, second, blue, "#0000ff"},
+      {0, first, red, "#ff0000"},  // its file went with the second row's preview
+  };
+  size_t restores = 0;
+  for (const bool floating : {false, true}) {
+    page->SetPreviewMode(floating);
+    EXPECT_TRUE(WorkFiles().empty());
+    for (const auto& p : previews) {
+      SCOPED_TRACE(testing::Message() << "floating " << floating << ", after " << restores << " restores");
+      EXPECT_EQ(Preview(p.row), "");
+      ++restores;
+      ASSERT_EQ(controller.restores.size(), restores);
+      EXPECT_EQ(controller.restores.back().index, p.index);
+      EXPECT_EQ(ReadFile(page->m_strPreviewFile), p.bytes);
+      EXPECT_EQ(ShownColour(), p.colour);
+      EXPECT_EQ(WorkFiles().size(), 1u);
+    }
+  }
 }
 
 TEST_F(PreviewRestore, TheSameRowIsRestoredOnceForAnyNumberOfPreviews) {
@@ -159,10 +208,20 @@
   EXPECT_EQ(page->m_nPreviewRow, -1);
   EXPECT_EQ(page->m_preview.m_nKind, FT_NONE);
 
-  // The failed row is restored again, never shown with another row's file.
-  Preview(1);
-  EXPECT_EQ(controller.restores.size(), 3u);
+  // The failed row is restored again, with its message again, never shown with another row's file.
+  EXPECT_EQ(Preview(1).rfind("The preview could not be made", 0), 0u);
+  ASSERT_EQ(controller.restores.size(), 3u);
+  EXPECT_EQ(controller.restores[2].index, failing);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(WorkFiles().empty());
   EXPECT_EQ(page->m_strPreviewFile, "");
+
+  // The good row comes back from a new restore of its own.
+  EXPECT_EQ(Preview(0), "");
+  ASSERT_EQ(controller.restores.size(), 4u);
+  EXPECT_EQ(controller.restores[3].index, controller.restores[0].index);
+  EXPECT_EQ(ReadFile(page->m_strPreviewFile), ReadFile(outside.file("red.png")));
+  EXPECT_EQ(ShownColour(), "#ff0000");
 }
 
 TEST_F(PreviewRestore, AFailureOnTheWorkerEndsTheProgressWindowAndIsOnlyLogged) {
@@ -171,6 +230,8 @@
   controller.FailRestore(failing, ERROR_INVALID_PARAMETER);
   ListController();
   EXPECT_EQ(Preview(0), "");
+  ASSERT_EQ(controller.restores.size(), 1u);
+  EXPECT_TRUE(controller.restores[0].async);
   EXPECT_EQ(logged, (std::vector<Logged>{{1200, ERROR_INVALID_PARAMETER}}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(WorkFiles().empty());
